When the sandbox read benchmark goes wrong, it says only how many requests failed. A refused request such as a 401 even counts as a fast, good answer, so the figures can look fine while nothing useful is read. A lost connection spoils the rest of that client's requests, and a refused one ends the program. Failed reads should say why, and answers other than 2xx should count as failures. Failures among the large bodies should be reported without affecting the exit status. An unusable seed, a missing floor page or a wrong multipart result should be explained too.

The centre of the problem is Client::ask. It returns a negative figure in two cases, an error code or a status of 500 or more, and in both cases the caller gets the same -1. The error_code is a local variable that goes away with the call, so nobody can later tell a reset connection from a broken pipe. load then adds one to an atomic counter, and that count is all that comes out.

The status test is also too lenient for reads. Suppose a member's session is not accepted and the sandbox answers 401. At present 401 is below 500, so ask returns, say, 0.4 ms, and load files that as a latency. A refusal is probably much cheaper than building a page of messages, so a benchmark that reads nothing would show a better rate than a working one. With the new test, 401 / 100 is 4 and not 2, so ask returns -1 and error() gives "/api/get_clazz_messages: answered 401".

The third weakness is the connection. The constructor calls the throwing form of connect, and load constructs each Client inside a thread function that catches nothing. A refused connection there ends in std::terminate. And once a connection breaks during the run, the socket stays in that state, so the client's later requests fail as well and the count says more about when the break came than about how many requests were hurt.

I move the connecting into ask and use the error_code forms. If the socket is not open, ask connects before it takes the start time, so a latency still covers only sending the request and reading the answer, as it does now. After an error, or after an answer that ends the connection, the client closes the socket and clears its buffer, and the next request opens a fresh one. For a client whose connection breaks on its tenth request of twenty, the present code probably counts eleven failures. The new code counts one, provided the server accepts the new connection.

For the check on closing I use need_eof() on the response. It is true when the server announces that it closes, and also when the body has neither a length nor chunks and so runs to the end of the stream. In either case the socket cannot carry another request. An ordinary keep-alive answer with a length leaves the connection alone, so a healthy run keeps one connection per client.

The reason text has to be the same for the same fault, because I want to count by it. The targets carry a session id and a random moment, so using the whole target would give nearly one line per request. I cut the target at the question mark and add either the step with the error's message or the status. A run in which every request is refused with 401 then prints one line with a count instead of thousands of lines.

I considered printing from ask directly, but the client threads would write over one another and the printing would fall inside the measured time of the run. load already gives each thread its own vector of latencies, so I give each thread its own map of reasons in the same way. The maps are merged after the join and after run.seconds is taken. This needs no mutex, and Run::failures remains a plain int for the code that adds it up. The port in each line separates the sandboxes from the floor server when they are asked for the same path.

The sender of the 8 MiB bodies needs a different rule. It posts a form without a session and a form to "/nothing", so a 4xx is an expected answer there and must not count as a fault. It therefore looks at status(), which is 0 when no whole answer came, and notes only 0 and 5xx. Today its result is dropped altogether: if its connection dies early, forms still climbs to 20 and the line speaks of bodies that never arrived.

I report the sender's failures but keep them out of the failures total. A server may refuse a large body before it has read all of it and then close, which the client sees as a failed write. Whether the sandbox does this still has to be checked, and it should not decide the exit status on a guess. The line now reads "beside 20 bodies of 8 MiB (0 failed)" in a good run of twenty, so a reader can see whether the load was real. The small pages beside it are ordinary reads, and their failures count as before.

The page stored for the floor is a sharper case, because ask's result is ignored there. If no answer comes, last() is a default-constructed response: status 200 with no length. StoredBytesServer would serve those bytes, and each client would read until the end of a stream that the server keeps open, so the benchmark would hang. A stored 500 would instead make every floor request fail. Without that page the comparison means nothing, so I print the reason and return 1, as main already does when a sandbox does not start.

The seed can also be unusable. The message copying and the choice of a member probably take a remainder by the number of seed messages, classes and members, so an empty one would end in a division by zero without a word. I sign in the members of the seeded school first, count its messages, and stop with a text naming the seed directory and both counts if either is zero. Both sandboxes start from the same seed directory, so checking the seeded one before filling the other is enough.

The multipart check adds to failures as well, and there the cause is not a request at all. The body consists of runs of 71 dashes separated by "x". A boundary of 70 dashes needs a delimiter of 72 dashes, and the boundary "z" never occurs, so the right result is no parts in both cases. If parts do come back, the program now says how many and for what length of boundary. It still counts as one failure per round and side.

The stricter status rule rests on the sandbox answering 2xx to three reads: the class messages, the home class list and "/web/help". That is probably so, since each member has a live session and the service gives errors their own status. The home list is the one I would look at first, because it sends the same user type for every member.

There is no unit test for a benchmark, so the checks are runs. A normal run should print nothing new on the error stream, and the line beside the bodies should show its count of failures. Using an unknown session id in the message target should give lines ending in "answered 401", then the floor page's message and exit status 1 if the stored page uses that id too. Pointing load at a closed port should return a Run whose failures equal clients times each, with one "connect" reason, and must not end the process.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -157,14 +158,12 @@
   });
 }
 
-// One connection asking one request after the other; the latency of each, in ms, or a negative figure when the
-// request failed.
+// One connection asking one request after the other (opened with the first, and again after it was lost or the
+// server ended it); the latency of each, in ms, or a negative figure when the request failed: no connection, no
+// whole answer, or an answer other than 2xx. error() then says why.
 class Client {
  public:
-  explicit Client(std::uint16_t port) : socket_(io_) {
-    socket_.connect({boost::asio::ip::address_v4::loopback(), port});
-    socket_.set_option(boost::asio::ip::tcp::no_delay(true));
-  }
+  explicit Client(std::uint16_t port) : port_(port), socket_(io_) {}
   double ask(http::verb verb, const std::string& target, std::string body = {},
              const std::string& type = "application/x-www-form-urlencoded") {
     http::request<http::string_body> request(verb, target, 11);
@@ -173,23 +172,57 @@
     if (!body.empty()) request.set(http::field::content_type, type);
     request.body() = std::move(body);
     request.prepare_payload();
+    error_.clear();
+    boost::beast::error_code ec;
+    const char* step = "connect";
+    if (!socket_.is_open()) connect(ec);
     const auto start = Clock::now();
-    boost::beast::error_code ec;
-    http::write(socket_, request, ec);
+    if (!ec) {
+      step = "send";
+      http::write(socket_, request, ec);
+    }
     http::response<http::string_body> response;
-    if (!ec) http::read(socket_, buffer_, response, ec);
+    if (!ec) {
+      step = "read";
+      http::read(socket_, buffer_, response, ec);
+    }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     last_ = std::move(response);
-    return ec || last_.result_int() >= 500 ? -1 : ms;
+    status_ = ec ? 0 : last_.result_int();
+    if (ec || last_.need_eof()) close();
+    if (status_ / 100 == 2) return ms;
+    // Without the query, whose session and times differ from request to request: one fault, one text.
+    error_ = target.substr(0, target.find('?')) + ": ";
+    if (ec) error_ += std::string(step) + ": " + ec.message();
+    else error_ += "answered " + std::to_string(status_);
+    return -1;
   }
   // The last answer, as it came.
   const http::response<http::string_body>& last() const { return last_; }
+  // The last answer's status; 0 when no whole answer came.
+  unsigned status() const { return status_; }
+  // Why the last request failed; empty when it did not.
+  const std::string& error() const { return error_; }
 
  private:
+  void connect(boost::beast::error_code& ec) {
+    socket_.connect({boost::asio::ip::address_v4::loopback(), port_}, ec);
+    if (!ec) socket_.set_option(boost::asio::ip::tcp::no_delay(true), ec);
+  }
+  // Leaves the socket closed, so that the next request connects anew.
+  void close() {
+    boost::beast::error_code ignored;
+    socket_.close(ignored);
+    buffer_.clear();
+  }
+
+  std::uint16_t port_;
   boost::asio::io_context io_;
   boost::asio::ip::tcp::socket socket_;
   boost::beast::flat_buffer buffer_;
   http::response<http::string_body> last_;
+  unsigned status_ = 0;
+  std::string error_;
 };
 
 // The floor: a server on one thread of its own that reads each request with Beast's parser and answers it with the
@@ -248,10 +281,23 @@
   double rate() const { return double(latencies.size()) / seconds; }
 };
 
-// `clients` threads, each a connection asking `each` requests made by `target(client, i)`.
+// Why requests failed (Client::error), and how often each reason came.
+using FailureReasons = std::map<std::string, int>;
+
+// Tells the reasons on the error stream, a line each; how many requests failed in all.
+int printFailures(std::uint16_t port, const FailureReasons& reasons) {
+  int count = 0;
+  for (const auto& [reason, times] : reasons) {
+    std::fprintf(stderr, "port %u: %d failed: %s\n", unsigned(port), times, reason.c_str());
+    count += times;
+  }
+  return count;
+}
+
+// `clients` threads, each a connection asking `each` requests made by `target(client, i)`. Tells why any failed.
 Run load(std::uint16_t port, int clients, int each, const std::function<std::string(int, int)>& target) {
   std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
-  std::atomic<int> failures{0};
+  std::vector<FailureReasons> failures(static_cast<std::size_t>(clients));
   std::vector<std::thread> threads;
   const auto start = Clock::now();
   for (int c = 0; c < clients; ++c) {
@@ -259,7 +305,7 @@
       Client client(port);
       for (int i = 0; i < each; ++i) {
         const double ms = client.ask(http::verb::get, target(c, i));
-        if (ms < 0) ++failures;
+        if (ms < 0) ++failures[static_cast<std::size_t>(c)][client.error()];
         else latencies[static_cast<std::size_t>(c)].push_back(ms);
       }
     });
@@ -267,7 +313,11 @@
   for (auto& t : threads) t.join();
   Run run;
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  run.failures = failures;
+  FailureReasons reasons;
+  for (const auto& some : failures) {
+    for (const auto& [reason, times] : some) reasons[reason] += times;
+  }
+  run.failures = printFailures(port, reasons);
   for (const auto& some : latencies) run.latencies.insert(run.latencies.end(), some.begin(), some.end());
   return run;
 }
@@ -297,8 +347,15 @@
 int main() {
   SandboxThread seeded("sandbox-seed"), filled("sandbox-filled");
   if (!seeded.started() || !filled.started()) return 1;
+  const auto seedMembers = members(seeded.server(), "bench-seed-");
+  std::size_t seedMessages = 0;
+  seeded.server().call([&] { seedMessages = seeded.server().store().count("messages"); });
+  if (seedMembers.empty() || seedMessages == 0) {
+    std::fprintf(stderr, "the seed in %s has %zu class members and %zu messages: the benchmark needs some of both\n",
+                 std::string(KOLUMTA_SANDBOX_SEED_DIR).c_str(), seedMembers.size(), seedMessages);
+    return 1;
+  }
   fill(filled.server());
-  const auto seedMembers = members(seeded.server(), "bench-seed-");
   const auto fillMembers = members(filled.server(), "bench-fill-");
   std::size_t messages = 0, classes = 0;
   filled.server().call([&] {
@@ -334,8 +391,13 @@
   {
     Client client(filled.server().port());
     const Member& member = fillMembers.front();
-    client.ask(http::verb::get, "/api/get_clazz_messages?session_id=" + member.session + "&clazz_ids=" + member.classId +
-                                    "&end_message_time=" + std::to_string(member.newest));
+    const double ms =
+        client.ask(http::verb::get, "/api/get_clazz_messages?session_id=" + member.session + "&clazz_ids=" +
+                                        member.classId + "&end_message_time=" + std::to_string(member.newest));
+    if (ms < 0) {
+      std::fprintf(stderr, "no page to store for the floor: %s\n", client.error().c_str());
+      return 1;
+    }
     std::ostringstream bytes;
     bytes << client.last();
     stored = bytes.str();
@@ -396,11 +458,14 @@
   const std::string hugeBoundary = "multipart/form-data; boundary=" + std::string(60 * 1024, '-');
   std::atomic<bool> sending{true};
   std::atomic<int> forms{0};
+  FailureReasons formReasons, pageReasons;  // the first is the sender's alone until it is joined
   std::thread sender([&] {
     Client client(filled.server().port());
     while (sending) {
       if (forms % 3 == 2) client.ask(http::verb::post, "/upload", dashes, hugeBoundary);
       else client.ask(http::verb::post, forms % 3 == 0 ? "/api/send_feedbacks" : "/nothing", form);
+      // A refusal (4xx) is a fair answer to these bodies; no answer, or a 5xx, is not.
+      if (client.status() == 0 || client.status() >= 500) ++formReasons[client.error()];
       ++forms;
     }
   });
@@ -409,14 +474,18 @@
     Client client(filled.server().port());
     while (forms < 20) {
       const double ms = client.ask(http::verb::get, "/web/help");
-      if (ms < 0) ++failures;
+      if (ms < 0) ++pageReasons[client.error()];
       else pages.push_back(ms);
     }
   }
   sending = false;
   sender.join();
+  failures += printFailures(filled.server().port(), pageReasons);
+  // Told, but not among the failures: a server may refuse such a body, and close, before it was sent whole.
+  const int failedForms = printFailures(filled.server().port(), formReasons);
   const double slowestPage = pages.empty() ? 1e9 : *std::max_element(pages.begin(), pages.end());
-  std::printf("beside %d bodies of 8 MiB: %zu pages, the slowest %.1f ms\n", forms.load(), pages.size(), slowestPage);
+  std::printf("beside %d bodies of 8 MiB (%d failed): %zu pages, the slowest %.1f ms\n", forms.load(), failedForms,
+              pages.size(), slowestPage);
 
   // The multipart reader: a long boundary against a short one on the same body, rounds interleaved.
   std::string runs;
@@ -425,7 +494,13 @@
   for (int round = 0; round < 5; ++round) {
     for (const bool isLong : {round % 2 == 0, round % 2 != 0}) {
       const auto start = Clock::now();
-      if (!wire::parseMultipart(runs, isLong ? std::string(wire::kMaxBoundaryLength, '-') : "z").empty()) ++failures;
+      const std::string boundary = isLong ? std::string(wire::kMaxBoundaryLength, '-') : "z";
+      const std::size_t parts = wire::parseMultipart(runs, boundary).size();
+      if (parts > 0) {
+        std::fprintf(stderr, "the multipart reader found %zu parts in a body of none (boundary of %zu characters)\n",
+                     parts, boundary.size());
+        ++failures;
+      }
       (isLong ? longTimes : shortTimes).push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
   }
